Text drawn at a large scale loses ink at its left and right ends when the first or last glyph reaches beyond its advance, as one with a negative xOffset does. The mask is sized from the text's advance width plus a fixed margin, so such ink, and any outline around it, is cut off in a straight line. Drawn text should keep its full glyph shapes at both ends.

In draw, the first pass over codes measures how far the ink reaches vertically, but nothing comparable exists horizontally. The mask width w is textWidth plus twice pad, where textWidth comes from measure and pad is the outline width, the larger shadow offset and 3 spare pixels. A glyph's rectangle need not stay inside its advance, because xOffset can be negative and xOffset plus width can exceed xAdvance. That overhang grows with scale, while the 3 spare pixels do not. Callers do pick the scale from the space available, and glyphs that already carry an outline on the page probably overhang on both sides.

Take one glyph with xOffset -3, width 20 and xAdvance 14, drawn at scale 3 without outline or shadow. Today pad is 3, textWidth is 42 and w is 48. The pen starts at 3, so the glyph's rectangle runs from column -6 to column 54, and 6 columns are missing on each side. With the horizontal extent measured, inkLeft is -3 and inkRight is 17, which at scale 3 means 9 pixels before the start and 9 past the advance width. The overhang is therefore 9, w becomes 66, the pen starts at 12, and the rectangle runs from 3 to 63, with the usual 3 spare pixels on either side.

The horizontal extent depends on where each glyph lands, so the first pass has to move a pen with the same kerning rule as the drawing pass. This means that a glyph with zero height can no longer be skipped outright: a space has no ink, but its advance still shifts everything after it. Only the ink bounds stay conditional on height. Both passes can share pen and previous, as long as both are reset before drawing starts.

I could simply multiply the spare pixels by scale, but that is still a guess about how far a glyph overhangs, and it would enlarge the mask for text that already fits. Sizing the mask exactly to the ink is also possible, but it would centre text by its ink instead of its advance width and so move existing captions. I prefer to add the larger of the two overhangs to both sides. Rounding it up to whole pixels keeps each glyph at the same subpixel position. The mask is probably placed by its centre further down, which I still have to check, because equal growth on both sides only keeps the text in place if that holds.

inkLeft and inkRight start at 0, so the overhang is never negative. With xOffset 1, width 12 and xAdvance 14 at scale 3, the ink ends at 39 against a textWidth of 42, the overhang is 0, and w stays 48 with the pen at 3. A test should pin down that case as unchanged, and check that the overhanging glyph shows ink in its outer columns on both sides. It should also cover a text with a space before the overhanging last glyph.

@@ -245,13 +245,29 @@
     // Inked vertical extent, so that the visible letters (not the line box) are centred.
     float inkTop = 1e9f;
     float inkBottom = -1e9f;
-    // Glyphs with zero height, such as a space, have no ink and do not widen the extent.
+    // Inked horizontal extent in font pixels from the pen's start; it always includes the start.
+    float inkLeft = 0;
+    float inkRight = 0;
+    float pen = 0;
+    uint32_t previous = 0;
     for (uint32_t code : codes) {
         auto found = m_glyphs.find(code);
-        if (found == m_glyphs.end() || found->second.height == 0)
+        if (found == m_glyphs.end())
             continue;
-        inkTop = std::min(inkTop, float(found->second.yOffset));
-        inkBottom = std::max(inkBottom, float(found->second.yOffset + found->second.height));
+        auto kern = m_kerning.find((uint64_t(previous) << 32) | code);
+        if (kern != m_kerning.end())
+            pen += float(kern->second);
+        const FontGlyph& g = found->second;
+        // Glyphs with zero height, such as a space, have no ink and do not widen the extent, but
+        // they still move the pen.
+        if (g.height != 0) {
+            inkTop = std::min(inkTop, float(g.yOffset));
+            inkBottom = std::max(inkBottom, float(g.yOffset + g.height));
+            inkLeft = std::min(inkLeft, pen + float(g.xOffset));
+            inkRight = std::max(inkRight, pen + float(g.xOffset + g.width));
+        }
+        pen += float(g.xAdvance);
+        previous = code;
     }
     // Without an inked glyph (empty text, or only spaces and unknown characters) nothing is drawn.
     if (inkTop > inkBottom)
@@ -260,13 +276,17 @@
     // neither is clipped by the mask's edge; outline 2 with shadow (1, 3) gives 8.
     float pad = style.outlineWidth + std::max(std::fabs(style.shadowOffset.x), std::fabs(style.shadowOffset.y)) + 3;
     float textWidth = measure(text, scale);
-    int w = int(std::ceil(textWidth + 2 * pad));
+    // Ink may reach past the advance width at either end. Both sides grow by the larger overhang,
+    // in whole pixels, so the text stays centred by its advance width.
+    int overhang = int(std::ceil(std::max(-inkLeft * scale, inkRight * scale - textWidth)));
+    int w = int(std::ceil(textWidth + 2 * pad)) + 2 * overhang;
     // The height covers only the inked rows, not lineHeight, so the mask's centre is the centre of
     // the visible letters.
     int h = int(std::ceil((inkBottom - inkTop) * scale + 2 * pad));
     std::vector<float> mask(size_t(w) * size_t(h), 0.0f);
-    float pen = pad;
-    uint32_t previous = 0;
+    // The second walk moves the pen in mask pixels.
+    pen = pad + float(overhang);
+    previous = 0;
     for (uint32_t code : codes) {
         auto found = m_glyphs.find(code);
         if (found == m_glyphs.end())
